The AxisDeadzone and StickDeadzone processors rescale the range between min and max linearly, and a description has no way to ask for anything else. Players often want finer control near the center of a stick or trigger, with full deflection still reaching 1. Let both processors take an optional `exponent` parameter that curves the rescaled magnitude, for example `StickDeadzone(exponent=2)`. A stick must keep its direction. Descriptions that do not give the parameter must behave as they do today, and so must processors filled in by hand. An exponent that is not above 0 should be refused with a clear message.

Deadzone returns 0 below min and 1 from max upwards, and in between it returns (magnitude - min) / (max - min). That last expression is the whole response shape, and it is a straight line. The rows for AxisDeadzone and StickDeadzone accept only min and max, so a description that asks for a curve has no parameter to ask with. A call such as AxisDeadzone(exponent=2) fails today, because ReadInputCallParameters reports any parameter it does not know and Create then returns false.

Widening the range with a larger max is not a substitute. It lowers the response near the center, but it also means that full deflection may no longer reach 1. A power curve fits better, because 0 and 1 stay where they are for any positive exponent and only the values between them move. An exponent above 1 gives finer control near the center, and one between 0 and 1 gives a faster start.

The natural place for the curve is inside Deadzone, after the rescale, since both processors go through that function. The alternative is a separate curve processor chained after the deadzone. That would need a new ProcessorType value, and for sticks it would have to compute the length a second time. Both deadzone rows also have a free third default, currently 0, so the exponent can travel in c without any new field. The values are stored by position, as out.a and out.b show, so the third one presumably lands in out.c in the same way.

That choice has one trap. InputProcessor declares c = 0, so code that fills in the struct by hand with only a type, a and b reaches Deadzone with an exponent of 0. Raising to the power 0 would turn every magnitude inside the range into 1. The curve therefore has to read an exponent of 0 or less as linear. The table default becomes 1, which is the honest value for a description that leaves the parameter out. For 1, I also return the rescaled value directly, so the linear case does not pass through std::pow and its results stay exactly what they are.

In a description, an exponent of 0 or below is a mistake, and silently treating it as linear would hide it. Create should refuse it after the parameters are read and before anything is written to out, with a message that names the processor and the value. Writing the test as !(values[2] > 0.0f) also catches NaN, if the parser ever lets one through. The test has to be limited to the two deadzone types, because the third value means something else for Normalize and is an unused 0 for Clamp.

Take AxisDeadzone with the default min 0.125 and max 0.925 and an input of 0.525. The rescaled value is 0.4 / 0.8 = 0.5, and that is the result today. With exponent 2 it becomes 0.25, and an input of -0.525 gives -0.25, since std::copysign still applies the sign afterwards. For StickDeadzone, the input (0.315, 0.42) has length 0.525 and gives about (0.3, 0.4) today. With exponent 2 the new length is 0.25 and the result is about (0.15, 0.2), which points the same way because the curve acts on the length and not on each component.

The other edges hold without extra work. The max <= min test still returns before the division, so an empty range remains a step whatever the exponent is. The base passed to std::pow is never negative, because magnitudes below min have already returned 0. The <cmath> header is already included.

A test should pin down the two examples above, with a small tolerance, and check that an input at or above max still gives 1 with an exponent. It should also check that a hand-built AxisDeadzone with c left at 0 stays linear, and that exponent=0 and exponent=-1 make Create return false with a message. The parameter list in the comment of InputProcessor.h does not mention an exponent and should follow separately.

@@ -16,12 +16,22 @@
 namespace Engine {
 namespace {
 
+// Bends a value in [0, 1]; both ends stay where they are. Above 1 the exponent gives finer control
+// near 0, below 1 a faster start. Create refuses exponents that are not above 0, but a processor
+// filled in by hand has c = 0 unless it sets it, and that has to stay linear.
+float ApplyCurve(float t, float exponent) {
+    // No pow for 1 either, so the linear case is exact.
+    if (exponent <= 0.0f || exponent == 1.0f) return t;
+    return std::pow(t, exponent);
+}
+
 // The max <= min test comes before the division, so an empty range acts as a step instead of
-// dividing by 0. With 0.125 and 0.925, a magnitude of 0.525 gives 0.4 / 0.8 = 0.5.
-float Deadzone(float magnitude, float min, float max) {
+// dividing by 0. With 0.125 and 0.925, a magnitude of 0.525 gives 0.4 / 0.8 = 0.5, which an
+// exponent of 2 then turns into 0.25.
+float Deadzone(float magnitude, float min, float max, float exponent) {
     if (magnitude < min) return 0.0f;
     if (magnitude >= max || max <= min) return 1.0f;
-    return (magnitude - min) / (max - min);
+    return ApplyCurve((magnitude - min) / (max - min), exponent);
 }
 
 }  // namespace
@@ -50,15 +60,17 @@
         // bounds become min.
         case ProcessorType::Clamp: return {std::clamp(v.x, a, std::max(a, b)), std::clamp(v.y, a, std::max(a, b))};
         case ProcessorType::AxisDeadzone: {
-            const float m = Deadzone(std::fabs(v.x), a, b);
+            // a = min, b = max, c = exponent; the same for StickDeadzone
+            const float m = Deadzone(std::fabs(v.x), a, b, c);
             return {std::copysign(m, v.x), 0.0f};
         }
         case ProcessorType::StickDeadzone: {
             const float len = std::sqrt(v.x * v.x + v.y * v.y);
             // Avoids 0 / 0 below when the stick is centered and min is 0.
             if (len <= 1e-6f) return glm::vec2(0.0f);
-            // Scaling by new length over old keeps the direction.
-            return v * (Deadzone(len, a, b) / len);
+            // Scaling by new length over old keeps the direction. The exponent bends the length for
+            // the same reason: bending x and y apart would pull diagonals towards an axis.
+            return v * (Deadzone(len, a, b, c) / len);
         }
     }
     return v;
@@ -80,8 +92,9 @@
         {"Normalize", ProcessorType::Normalize, 1, {"min", "max", "zero"}, {0, 1, 0}},
         {"NormalizeVector2", ProcessorType::NormalizeVector2, 2, {}, {0, 0, 0}},
         {"Clamp", ProcessorType::Clamp, 0, {"min", "max"}, {0, 1, 0}},
-        {"AxisDeadzone", ProcessorType::AxisDeadzone, 1, {"min", "max"}, {0.125f, 0.925f, 0}},
-        {"StickDeadzone", ProcessorType::StickDeadzone, 2, {"min", "max"}, {0.125f, 0.925f, 0}},
+        // The exponent curves the range between min and max; 1 is linear.
+        {"AxisDeadzone", ProcessorType::AxisDeadzone, 1, {"min", "max", "exponent"}, {0.125f, 0.925f, 1}},
+        {"StickDeadzone", ProcessorType::StickDeadzone, 2, {"min", "max", "exponent"}, {0.125f, 0.925f, 1}},
     };
     for (const Kind& k : Kinds) {
         if (!EqualsIgnoreCase(k.name, call.name)) continue;
@@ -97,6 +110,14 @@
         // A copy, because parsing overwrites the defaults and the table is shared by all calls.
         float values[3] = {k.defaults[0], k.defaults[1], k.defaults[2]};
         if (!ReadInputCallParameters(call, k.params, values, outError)) return false;
+        // Apply would treat such an exponent as linear, which would hide the mistake. The negated
+        // test also refuses NaN.
+        const bool isDeadzone = k.type == ProcessorType::AxisDeadzone || k.type == ProcessorType::StickDeadzone;
+        if (isDeadzone && !(values[2] > 0.0f)) {
+            if (outError)
+                *outError = fmt::format("processor {} needs an exponent above 0 but got {}", k.name, values[2]);
+            return false;
+        }
         out.type = k.type;
         out.a = values[0];
         out.b = values[1];
